The offscreen display promises that its input helpers queue events for the window they are given, stamped with the current time. The tests hardly hold it to that. Typed text is compared by event kinds and bytes alone, and a double click by its click counts alone, so an event with a wrong window or a stale time would pass. Please have the tests check window and time for typed text, a key press with Control, a double click and a drag. Also add a two-window case covering pointer moves, the wheel, a click, a key and a close request.

The input helpers of `OffscreenDisplay` make two promises that apply to any event they queue. The event belongs to the window passed to the helper, and its `when` field holds the current time on the `system_time()` clock. The header says that the helpers make the whole sequence a user's action gives, "time-stamped now". Code that receives these events depends on both fields, since the window decides where an event is delivered and the time decides whether two presses form a double click.

`DrainDescribed()` shows the gap most clearly. It turns the queue into a string made of each event's kind and, for key events, its bytes. The `TypeText` test compares that string and nothing else. The double-click test loops over the drained events and keeps only the `clicks` value of each `kDisplayMouseDown`. In both places the `window` and `when` fields are read from the queue and then dropped.

A small example makes this concrete. A new `DisplayEvent` starts with `window` at -1 and `when` at 0. Suppose the Shift change before the B of "aB é" were queued with those defaults still in place. The described string would contain the number of `kDisplayModifiersChanged` followed by a space, exactly as it does for a correct event, and the test would pass. With the new check, the same event fails twice: -1 is not 1, and 0 is less than the time at which the fixture was constructed.

Because the promise is the same for every helper, I want to state it once in the fixture instead of repeating two expectations per event in each test. `DrainInput()` takes the window, calls `Drain()`, checks each event and returns the vector. A test that already inspects the events by index therefore only changes the call it drains with, and all its existing expectations keep working on the same data.

I considered putting the check into `Drain()` itself, but that would be wrong for two reasons. `Drain()` has no window to compare with, and a test may well use it for window events that concern more than one window. The documented stamping rule is about the input helpers, and I do not want to assert it for events that the header does not cover. A separate function keeps `Drain()` as the neutral way to empty the queue.

For the time I need a lower and an upper bound. The upper bound is simple: no stamp may be later than `system_time()` read after draining. For the lower bound, each test could record the time before each action and pass it in, but that adds a line of bookkeeping to every call and is easy to forget. Instead the fixture keeps `fInputSince`, which is initialised when the fixture is constructed and moved to the current time at the end of each `DrainInput()`.

Inside the loop `fInputSince` also moves forward to each event's own stamp, so the check covers order as well as range. Suppose it is 1000 when the function starts and the queue holds stamps of 1200, 1200 and 1210. Each comparison passes, because equal stamps are allowed, and with a current time of 1215 the upper bound passes too. The next call then accepts nothing older than 1215. If the third stamp were 1100 it would fail, although it is later than 1000, because it would lie before the event queued ahead of it.

Equal stamps have to be allowed. The clock counts microseconds, and a helper may well read it once for several events of the same action. Demanding strictly rising times would make the tests depend on how fast the machine is, and the interface promises nothing of the kind. A slow machine does no harm either, because both bounds come from the same clock and no maximum duration is assumed.

The checks inside the loop use `EXPECT_` and not `ASSERT_`, so one bad event does not hide the state of the others, and the function can still return its vector. A failure reported from a shared helper is hard to place, however, so I add a `SCOPED_TRACE` with the event's index. For the Control and Insert press, which yields four events, the message then tells whether the first modifier change or the final release is wrong.

The existing tests that gain most are the ones with longer sequences. The Control and Insert press has four events, and the Control drag with two steps has seven, each with modifier changes at its two ends. Those outer events are the easiest ones to queue with a wrong window, since they come from the modifier keys and not from the key or the button itself. `DrainDescribed()` takes the window as a parameter and passes it on, so the `TypeText` comparison keeps its expected string unchanged and gets the two checks in addition.

A single window cannot tell the right id from one that is always the same. I therefore add a test with windows 1 and 2 and let the actions alternate between them: a move and a wheel turn in window 2, a click in window 1, a key press in window 2 and a close request for window 1. The key press matters because the pointer is in window 1 at that moment, so a helper that used the pointer's window for keys would be caught. Both windows are created hidden so that activation events stay out of the queue.

The new test also pins down a few facts about each action. The pointer position is given in content coordinates, so a move to (30, 40) in window 2 must report (30, 40) although the window's frame starts at 200. The wheel event carries no position of its own in the call, so it should report the last pointer position, again (30, 40). A close request is only a request, so `CountWindows()` must still give 2 afterwards.

For the wheel I expect `wheelX` to be 0 and `wheelY` to be nonzero, but I do not assert the sign or the exact amount. `DisplayEvent` documents that a positive y scrolls down, while the declaration of `ScrollWheel()` does not say how its arguments relate to that. The value is probably passed through unchanged, but I would rather not turn that guess into a requirement here.

`DrainInput()` has one precondition: the queue may hold only input for the given window. A test that shows a window first would find an activation event there, whose stamp the header does not promise, and possibly another window's id. I state this in the comment above the function. Nothing outside the tests is affected, and no new include is needed, because `system_time()` comes from `OS.h`, which the display's own header includes as well.

@@ -48,11 +48,33 @@
 		return events;
 	}
 
-	// The kinds of the queued events, and key events' bytes, in order.
-	std::string DrainDescribed()
+	// Drains what the input helpers queued and checks what they promise of each event: it belongs
+	// to `window` and is stamped with the time it was made. The queue must hold nothing but input
+	// for that window, so window events have to be drained before the input is made.
+	std::vector<DisplayEvent> DrainInput(int32 window)
+	{
+		std::vector<DisplayEvent> events = Drain();
+		for (size_t i = 0; i < events.size(); i++) {
+			// Tells in a failure message which event of the sequence is wrong.
+			SCOPED_TRACE(::testing::Message() << "event " << i);
+			EXPECT_EQ(events[i].window, window);
+			// Events of one action may share a stamp, but none is older than the one before it.
+			EXPECT_GE(events[i].when, fInputSince);
+			fInputSince = events[i].when;
+		}
+		bigtime_t now = system_time();
+		EXPECT_LE(fInputSince, now);
+		// The queue is empty, so whatever comes next is made from now on.
+		fInputSince = now;
+		return events;
+	}
+
+	// The kinds of the queued events, and key events' bytes, in order. The events must be input for
+	// `window`, as for DrainInput().
+	std::string DrainDescribed(int32 window)
 	{
 		std::string text;
-		for (const DisplayEvent& event : Drain()) {
+		for (const DisplayEvent& event : DrainInput(window)) {
 			// Kinds appear as their numeric values, so expected strings must be built with
 			// std::to_string() on the same constants.
 			text += std::to_string(event.kind);
@@ -66,6 +88,8 @@
 	}
 
 	OffscreenDisplay	fDisplay;
+	// No input event drained from here on may have an older stamp.
+	bigtime_t			fInputSince = system_time();
 };
 // clang-format on
 
@@ -343,7 +367,7 @@
 	// events carry the left bit as well.
 	ASSERT_EQ(fDisplay.PressKey(1, "Insert", B_CONTROL_KEY), B_OK);
 
-	std::vector<DisplayEvent> events = Drain();
+	std::vector<DisplayEvent> events = DrainInput(1);
 	// Control goes down, the key goes down and up, then Control is released.
 	ASSERT_EQ(events.size(), 4u);
 	const uint32 control = B_CONTROL_KEY | B_LEFT_CONTROL_KEY;
@@ -392,7 +416,7 @@
 	std::string modifiers = std::to_string(kDisplayModifiersChanged);
 	// Shift shows as one modifier change before B's key down and one after its key up. The last
 	// character has a key down and no key up.
-	EXPECT_EQ(DrainDescribed(),
+	EXPECT_EQ(DrainDescribed(1),
 		down + "'a' " + up + "'a' " + modifiers + " " + down + "'B' " + up
 			+ "'B' " + modifiers + " " + down + "' ' " + up + "' ' " + down
 			+ "'\xc3\xa9' ");
@@ -422,7 +446,7 @@
 
 	ASSERT_EQ(fDisplay.DoubleClick(1, BPoint(50, 50)), B_OK);
 	std::vector<int32> clicks;
-	for (const DisplayEvent& event : Drain()) {
+	for (const DisplayEvent& event : DrainInput(1)) {
 		if (event.kind == kDisplayMouseDown)
 			clicks.push_back(event.clicks);
 	}
@@ -434,7 +458,7 @@
 	ASSERT_EQ(fDisplay.Drag(1, BPoint(10, 10), BPoint(30, 50), B_CONTROL_KEY,
 				  2),
 		B_OK);
-	events = Drain();
+	events = DrainInput(1);
 	// Control down, move to the start, press, two moves for the two steps, release, Control up.
 	ASSERT_EQ(events.size(), 7u);
 	EXPECT_EQ(events[0].kind, kDisplayModifiersChanged);
@@ -456,4 +480,57 @@
 	EXPECT_EQ(events[6].modifiers, 0u);
 }
 
+
+TEST_F(OffscreenDisplayTest, InputGoesToTheWindowItIsMadeFor)
+{
+	// Two windows, so that an event for the wrong one shows. Both are hidden, which keeps
+	// activation events out of the queue.
+	ASSERT_EQ(fDisplay.CreateWindow(1,
+				  WindowOptions("One", BRect(0, 0, 99, 99), false)),
+		B_OK);
+	ASSERT_EQ(fDisplay.CreateWindow(2,
+				  WindowOptions("Two", BRect(200, 0, 299, 99), false)),
+		B_OK);
+
+	ASSERT_EQ(fDisplay.MoveMouse(2, BPoint(30, 40)), B_OK);
+	std::vector<DisplayEvent> events = DrainInput(2);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].kind, kDisplayMouseMoved);
+	// The position is in the window's content, so its left edge at 200 plays no part.
+	EXPECT_EQ(events[0].where, BPoint(30, 40));
+	EXPECT_EQ(events[0].buttons, 0u);
+
+	ASSERT_EQ(fDisplay.ScrollWheel(2, 0, 3), B_OK);
+	events = DrainInput(2);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].kind, kDisplayMouseWheel);
+	// The wheel turns where the pointer was left.
+	EXPECT_EQ(events[0].where, BPoint(30, 40));
+	EXPECT_EQ(events[0].wheelX, 0.0f);
+	EXPECT_NE(events[0].wheelY, 0.0f);
+
+	// The click takes the pointer over to the first window.
+	ASSERT_EQ(fDisplay.Click(1, BPoint(10, 20)), B_OK);
+	events = DrainInput(1);
+	ASSERT_EQ(events.size(), 3u);
+	EXPECT_EQ(events[0].kind, kDisplayMouseMoved);
+	EXPECT_EQ(events[1].kind, kDisplayMouseDown);
+	EXPECT_EQ(events[1].where, BPoint(10, 20));
+	EXPECT_EQ(events[2].kind, kDisplayMouseUp);
+
+	// A key goes to the window it is pressed for, not to the one under the pointer.
+	ASSERT_EQ(fDisplay.PressKey(2, "F2"), B_OK);
+	events = DrainInput(2);
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0].kind, kDisplayKeyDown);
+	EXPECT_EQ(events[1].kind, kDisplayKeyUp);
+
+	ASSERT_EQ(fDisplay.RequestClose(1), B_OK);
+	events = DrainInput(1);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].kind, kDisplayCloseRequested);
+	// It is only a request: the window stays until it is destroyed.
+	EXPECT_EQ(fDisplay.CountWindows(), 2);
+}
+
 } // namespace
